The summary tests check little of what the printed page shows in its amount columns. When columns are hidden or shown, employees are sorted by name or totals are carried to a second page, an amount printed under the wrong heading or in another employee's row could go unnoticed. For the worked payroll, the sorted one, the one without refunds, the one with an overdraft and the one with 24 employees, the tests should state which amounts stand under which headings for chosen employees and for the totals. Existing checks must stay.

The summary is a table of money, so the mistake that matters most is a correct amount in the wrong place. The present checks mostly ask whether a text exists, or where one heading stands. They rarely ask whether an amount stands under the heading it belongs to and in the row of the employee it belongs to.

The 24-employee test shows this best. It looks for "7,794,494" and "8,094,494" and requires one element for each, with no page or column for either. If the carried total of earnings were drawn under "Net Pay" instead of "Earnings", that pair of checks would still pass. The same test fixes the carried net pay at a top of 155, but the lines there say nothing of its left edge.

The test without refunds has a similar gap. It checks that the "Gross Pay" heading starts at 131.5 millimetres once the columns close up. If the headings moved but the amounts kept their old positions, the heading check would still pass while the page read wrongly. Hidden columns are exactly where headings and cells could drift apart, so the amounts need a check of their own.

The sort test compares the order of employee numbers and the first two cells of the first row, "1." and "MH002". Those are row data, not the drawn page. The overdraft test ends on an exported line, which also says nothing about where the page puts the new column.

The test that claims every amount cell carries its figure checks the second row's figures and then two of its cells, the zero at index 6 and "360,000" at index 11. I want it to live up to its name: every amount cell of the three rows should agree with the figure at the same index, and the page should show those cells.

The natural base for all this is `headingsDrawn`. It already picks out the column headings by page, weight, point size and top, but it keeps just the text and throws the rectangle away. I split the selection into `headingElements`, which returns whole elements, and let `headingsDrawn` take the texts from it. The condition is unchanged, so the heading comparison keeps its meaning.

On top of that, `amountsBeside` takes an employee number or a totals label, requires it to be drawn exactly once, and uses its page and top as the row. For each heading other than "Employee\nNumber" and "Name" it asks `textAt` for the text that starts at the heading's left edge in that row. The result is a list of strings in heading order, so a failed comparison shows the whole row and which column is wrong.

`textAt` has two awkward cases to settle. Where no text starts at the position it answers "nothing", so a missing cell differs from a printed "0". Where two texts share a position it joins them with "|", so an overprinted cell cannot pass as either amount. Positions are compared with a tolerance of 1e-9, because they are sums of doubles.

I considered more golden files, one per variation. They would catch the same errors, but they are accepted wholesale when the update variable is set, and a reader of such a file has to match coordinates to see which amount belongs to which column. I also considered writing the left edge of each amount column into the tests. That would repeat the layout's widths in every case and would break on a harmless change of width, whereas comparing with the heading asks the question the reader of the page asks.

The two-page case needs one decision. The headings are collected from page 1, and the totals on page 2 are compared with those positions. The report holds one set of columns for all its pages, so the positions should be the same. It does mean that the helper does not itself prove that the headings are repeated on page 2, and I do not claim that it does.

For that case the "Total C/F" row should read 7,794,494, 200,000, 5,400, 7,999,894, 341,125, 240,081, 581,206 and 7,418,688. The "Grand Total" row differs by one more salary of 300,000 in earnings, gross pay and net pay, giving 8,094,494, 8,299,894 and 7,718,688. Suppose statutory and other deductions changed places in the totals: the present searches for the earnings totals would pass, while the new comparison would show 240,081 where 341,125 is expected. I also check MH030, the last employee, to have one ordinary row from the second page.

The overdraft case gives the totals a useful cross-check. MH003 gets 11,762 of overdraft, 200,000 of gross pay and 200,000 of deductions, with net pay 0. The totals therefore become 11,762 of overdraft, 2,011,656 gross, 781,206 of deductions and 1,230,450 net, and 2,011,656 less 781,206 is indeed 1,230,450. I state that row both for the export and for the page, together with the headings, because this is the case where "Overdraft" has to appear between "Refunds" and "Gross Pay".

In the comparison of cells with figures I allow a difference of 0.5. A cell shows whole shillings, and an hourly rate with cents can probably leave a fraction in the figure, so demanding equality for the three rows would rest on a rounding rule that this test is not about. The exact comparison for the second row stays as it is. The commas are taken out with `std::erase` before `std::stod`, since the conversion would otherwise stop at the first comma and turn "360,000" into 360.

The sort test should also fix the rows themselves: MH002 at a top of 39 and MH001 at 49, the first and third rows of the table, each with its own amounts. Finally, the new code calls `std::abs` on doubles and uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers rather than rely on what the fixture brings in. All of this stays within the tests and needs nothing new from the report.

@@ -1,6 +1,10 @@
 #include "SummariesFixture.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelo::payrunreports::testing {
 namespace {
@@ -14,14 +18,54 @@
         return canvas;
     }
 
-    static std::vector<std::string> headingsDrawn(const RecordingCanvas& canvas) {
-        std::vector<std::string> headings;
+    // The column headings of the first page, in the order they are drawn.
+    static std::vector<RecordingCanvas::Element> headingElements(const RecordingCanvas& canvas) {
+        std::vector<RecordingCanvas::Element> headings;
         for (const auto& e : canvas.elements) {
             if (e.kind == RecordingCanvas::Kind::Text && e.page == 1 && e.font.weight == 700 &&
                 e.font.pointSize == 8 && e.rect.top == 28)
-                headings.push_back(e.text);
+                headings.push_back(e);
         }
         return headings;
+    }
+
+    static std::vector<std::string> headingsDrawn(const RecordingCanvas& canvas) {
+        std::vector<std::string> texts;
+        for (const auto& heading : headingElements(canvas))
+            texts.push_back(heading.text);
+        return texts;
+    }
+
+    // The text that starts at a place of a page, "nothing" where none does.
+    // Texts drawn over each other are joined by "|" and so match no amount.
+    static std::string textAt(const RecordingCanvas& canvas, int page, double left, double top) {
+        std::string found;
+        for (const auto& e : canvas.elements) {
+            if (e.kind != RecordingCanvas::Kind::Text || e.page != page ||
+                std::abs(e.rect.left - left) > 1e-9 || std::abs(e.rect.top - top) > 1e-9)
+                continue;
+            found += found.empty() ? e.text : "|" + e.text;
+        }
+        return found.empty() ? "nothing" : found;
+    }
+
+    // The amounts in the row of `label`, an employee number or the label of
+    // the totals: one for each amount heading, taken from where that heading
+    // starts. The columns stand alike on every page, so the headings of the
+    // first page serve for all.
+    static std::vector<std::string> amountsBeside(const RecordingCanvas& canvas,
+                                                  const std::string& label) {
+        const auto row = canvas.findText(label);
+        EXPECT_EQ(row.size(), 1u) << label;
+        if (row.size() != 1)
+            return {};
+        std::vector<std::string> amounts;
+        for (const auto& heading : headingElements(canvas)) {
+            if (heading.text == "Employee\nNumber" || heading.text == "Name")
+                continue;
+            amounts.push_back(textAt(canvas, row[0].page, heading.rect.left, row[0].rect.top));
+        }
+        return amounts;
     }
 };
 
@@ -53,6 +97,27 @@
                                                   71656, 360000}));
     EXPECT_EQ(banda.cells[6], "0");
     EXPECT_EQ(banda.cells[11], "360,000");
+
+    // Each row's cells show its figures in whole shillings, and the page
+    // shows the cells under their headings, without "Overdraft" (column 6).
+    const RecordingCanvas canvas = printAll(*report);
+    for (const common::ReportRow& row : report->rows()) {
+        ASSERT_EQ(row.cells.size(), 12u);
+        ASSERT_EQ(row.figures.size(), 12u);
+        SCOPED_TRACE(row.cells[1]);
+        std::vector<std::string> shown;
+        for (std::size_t i = 3; i < row.cells.size(); ++i) {
+            std::string digits = row.cells[i];
+            std::erase(digits, ',');
+            EXPECT_NEAR(row.figures[i], std::stod(digits), 0.5) << "column " << i;
+            if (i != 6)
+                shown.push_back(row.cells[i]);
+        }
+        EXPECT_EQ(amountsBeside(canvas, row.cells[1]), shown);
+    }
+    EXPECT_EQ(amountsBeside(canvas, "MH001"),
+              (std::vector<std::string>{"1,175,000", "200,000", "5,000", "1,380,000", "284,550",
+                                        "225,000", "509,550", "870,450"}));
 }
 
 // The options of the summary are kept under its own report, 31.
@@ -63,6 +128,22 @@
     EXPECT_EQ(empNums(*report), (std::vector<std::string>{"MH002", "MH003", "MH001"}));
     EXPECT_EQ(report->rows()[0].cells[0], "1.");
     EXPECT_EQ(report->rows()[0].cells[1], "MH002");
+
+    // On the page the amounts go with their employees: MH002 has the first
+    // row, MH001 the third.
+    const RecordingCanvas canvas = printAll(*report);
+    const auto first = canvas.findText("MH002");
+    const auto third = canvas.findText("MH001");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_DOUBLE_EQ(first[0].rect.top, 39);
+    EXPECT_DOUBLE_EQ(third[0].rect.top, 49);
+    EXPECT_EQ(amountsBeside(canvas, "MH002"),
+              (std::vector<std::string>{"431,256", "0", "400", "431,656", "56,575", "15,081",
+                                        "71,656", "360,000"}));
+    EXPECT_EQ(amountsBeside(canvas, "MH001"),
+              (std::vector<std::string>{"1,175,000", "200,000", "5,000", "1,380,000", "284,550",
+                                        "225,000", "509,550", "870,450"}));
 }
 
 // Without the refund and the rounding brought forward nobody has a refund:
@@ -96,6 +177,16 @@
     const auto gross = canvas.findText("Gross Pay");
     ASSERT_EQ(gross.size(), 1u);
     EXPECT_DOUBLE_EQ(gross[0].rect.left, 131.5);
+    // The amounts close up with their headings.
+    EXPECT_EQ(amountsBeside(canvas, "MH001"),
+              (std::vector<std::string>{"1,175,000", "200,000", "1,375,000", "284,550", "225,000",
+                                        "509,550", "865,450"}));
+    EXPECT_EQ(amountsBeside(canvas, "MH002"),
+              (std::vector<std::string>{"431,256", "0", "431,256", "56,575", "15,681", "72,256",
+                                        "359,000"}));
+    EXPECT_EQ(amountsBeside(canvas, "Grand Total"),
+              (std::vector<std::string>{"1,794,494", "200,000", "1,994,494", "341,125", "240,681",
+                                        "581,806", "1,412,688"}));
 }
 
 // MH003 owes a uniform of 200,000 against pay of 188,238: he is overdrawn
@@ -117,6 +208,22 @@
                         "Total Deductions\tNet Pay\t");
     EXPECT_EQ(lines[6], "3.\tMH003\tKileo, Ali Hassan\t188,238\t0\t0\t11,762\t200,000\t0\t"
                         "200,000\t200,000\t0\t");
+    // Gross 1,999,894 + 11,762; other deductions 240,081 + 200,000; net
+    // 1,418,688 - 188,238.
+    EXPECT_EQ(lines[7], "\t\tTotal\t1,794,494\t200,000\t5,400\t11,762\t2,011,656\t341,125\t"
+                        "440,081\t781,206\t1,230,450\t");
+
+    const RecordingCanvas canvas = printAll(*report);
+    EXPECT_EQ(headingsDrawn(canvas),
+              (std::vector<std::string>{"Employee\nNumber", "Name", "Earnings", "Lump Sum Payments",
+                                        "Refunds", "Overdraft", "Gross Pay", "Statutory Deductions",
+                                        "Other Deductions", "Total Deductions", "Net Pay"}));
+    EXPECT_EQ(amountsBeside(canvas, "MH003"),
+              (std::vector<std::string>{"188,238", "0", "0", "11,762", "200,000", "0", "200,000",
+                                        "200,000", "0"}));
+    EXPECT_EQ(amountsBeside(canvas, "Grand Total"),
+              (std::vector<std::string>{"1,794,494", "200,000", "5,400", "11,762", "2,011,656",
+                                        "341,125", "440,081", "781,206", "1,230,450"}));
 }
 
 // 21 more employees on 300,000 each make 24: the first page's 23 rows are
@@ -151,6 +258,17 @@
     EXPECT_EQ(canvas.findText("7,794,494").size(), 1u);
     EXPECT_EQ(canvas.findText("8,094,494").size(), 1u);
     EXPECT_EQ(canvas.findText("24.").size(), 1u);
+    // Both lines of totals in full, and the one employee of the second page.
+    // The extra employees add to earnings, gross and net pay alone.
+    EXPECT_EQ(amountsBeside(canvas, "Total C/F"),
+              (std::vector<std::string>{"7,794,494", "200,000", "5,400", "7,999,894", "341,125",
+                                        "240,081", "581,206", "7,418,688"}));
+    EXPECT_EQ(amountsBeside(canvas, "MH030"),
+              (std::vector<std::string>{"300,000", "0", "0", "300,000", "0", "0", "0",
+                                        "300,000"}));
+    EXPECT_EQ(amountsBeside(canvas, "Grand Total"),
+              (std::vector<std::string>{"8,094,494", "200,000", "5,400", "8,299,894", "341,125",
+                                        "240,081", "581,206", "7,718,688"}));
 }
 
 // Where the page puts things, in millimetres from the paper's corner: top
